A track asked for under a source filter that matches several stations can carry more points than the maximum stated in the same answer. Such an answer should hold at most that many points, keeping the newest, so that its size agrees with its stated limit.

With a source filter, `getTrack` appends the points of each matching station's track to `points`, puts them in time order with a stable sort, and sets `answer.max` to `kStationTrackMaxPoints`. That constant is 1000, and a station track probably holds up to that many points by itself. The merged vector is not cut after the sort, so the limit only holds when the matching stations have few enough points between them. A short filter that occurs in many station names can exceed it many times over.

With two matching stations that bring 800 points each, the present code leaves 1600 points in `points` while `answer.max` says 1000. With the cut, the newest 1000 remain. On a small scale, stations with times 1, 4 and 2, 4 merge to 1, 2, 4, 4, and a limit of 3 would leave 2, 4, 4. An answer within the limit is unchanged, including the order of equal times.

The cut has to come after the sort, because before it the vector is grouped by station, and dropping its front would remove one station's points instead of the oldest ones. Cutting from the front also keeps the newest point at the back. I considered raising `answer.max` with the number of matching stations instead, but then the stated limit would vary with the filter, and a reader that relies on 1000 would get a different figure. The cost of the cut is a shorter history when many stations hear the same object, since their points share one limit. I accept that, because the answer already announces that limit.

I put the sort and the cut together in one small helper beside `scaleOf`, so the ordering they depend on is stated in one place. A test should give two stations more than 1000 points together and check that exactly 1000 come back, that they are the newest, and that they are in time order. A second case with a total of exactly 1000 should lose nothing.

@@ -18,6 +18,16 @@
     if (system == TrafficSystem::RemoteId) return "drone";
     if (system == TrafficSystem::Flarm) return "flarm";
     return "aircraft";
+}
+
+// Brings points appended station by station into time order and keeps the newest `max` of them.
+// The sort is stable, so equal times stay in station order: stations with times 1, 4 and 2, 4 give
+// 1, 2, 4, 4, and with a `max` of 3 they give 2, 4, 4.
+void mergeNewest(std::vector<Track::Point>& points, std::size_t max) {
+    std::stable_sort(points.begin(), points.end(),
+                     [](const Track::Point& a, const Track::Point& b) { return a.time < b.time; });
+    if (points.size() > max)
+        points.erase(points.begin(), points.end() - static_cast<std::ptrdiff_t>(max));
 }
 
 }  // namespace
@@ -134,11 +144,9 @@
                     auto more = track.points(since);
                     points.insert(points.end(), more.begin(), more.end());
                 }
-        // Each station's points were appended as one block, so they are merged by time here.
-        // Stations with times 1, 4 and 2, 4 give 1, 2, 4, 4, and the stable sort keeps equal times
-        // in station order.
-        std::stable_sort(points.begin(), points.end(),
-                         [](const Track::Point& a, const Track::Point& b) { return a.time < b.time; });
+        // Each station's points were appended as one block, so they are merged by time here. Several
+        // stations together may bring more than the maximum stated below, so the oldest are cut.
+        mergeNewest(points, kStationTrackMaxPoints);
         answer.max = static_cast<int>(kStationTrackMaxPoints);
     }
     const StoredObject* obj = findObject(key);
